Large settings are hard to read and easy to mistype, because a number given as text cannot have its digits grouped: 1_000_000 is refused as an integer and 1_234.5 is refused as a float. Please let both integer and floating-point settings accept an underscore as a digit separator, including in the fraction and the exponent. An underscore should count only when it stands directly between two digits; a leading, trailing or doubled one, or one next to a sign, point or exponent letter, must still be refused with the present error texts. Numbers without underscores must read as they do today.

The integer reader walks over `digits` one character at a time and returns "invalid digit found in string" for anything outside 0-9. The float reader counts digits in three separate `while` loops, for the integer part, the fraction and the exponent, and each loop stops at the first non-digit. Neither has any notion of a separator, so a user who writes a million has to count zeros. These readers serve both the command line and the configuration menu, so supporting grouping here covers both places at once.

Take "1_000_000" in `parse_setting_u64`. Today `v` becomes 1, the next character is '_', and the call ends with the digit error. With the new loop, both underscores are skipped before the digit test, the seven digits are accumulated as usual, and the result is 1000000. For "1_234.5" in `parse_setting_f64`, the first loop today stops with `int_digits` at 1 and `i` on the underscore, so the rest of the text is left over and the literal is refused. With the new scan, `int_digits` is 4, `i` lands on the point, `frac_digits` is 1, and `strtod_l` receives "1234.5".

I choose the underscore because it carries no other meaning in these texts. A comma is a decimal mark in many places, so "1,5" would be ambiguous, and a space would weaken the integer reader's deliberate refusal of white space. Magnitude suffixes such as k or m would be shorter to type, but then I would have to decide between powers of 1000 and 1024 for settings whose units these functions do not know. Grouping never changes the value that the digits spell.

The placement rule is strict: the characters immediately before and after the underscore must both be digits. That makes "_1", "1_" and "1__0" errors, and in "1__0" neither underscore qualifies, since each has the other as a neighbour. A looser rule that ignores underscores anywhere would accept "_" or "+_5", which look more like typing mistakes than grouping. I do not require groups of three, because other groupings are in normal use and a wrong group size does not make the number ambiguous.

I put the rule into one small helper, `is_separator`, which looks at the neighbours of a position, so the integer and float readers cannot drift apart. Removing the underscores up front and running the old code on the result would be tempting, but it loses the positions and therefore cannot refuse the misplaced ones. The three digit loops in the float reader are the same loop with a different counter, so `skip_digits` replaces all three. It advances `i`, steps over valid separators and returns the number of digits alone, which keeps the checks for missing digits meaningful.

In the integer reader the sign is already removed from `digits` before the loop, so in "+_5" the underscore is at index 0, has no digit before it, and gives the digit error. The overflow test works on `v` and `d`, and a skipped separator touches neither, so grouping does not move the limit: "18_446_744_073_709_551_615" still reads as the largest 64-bit value. In the float reader, "1_.5" stops at the underscore and leaves it over, "1._5" leaves "_5" over after the point, and "1e_5" finds no exponent digits and returns "invalid float literal".

The conversion step needs its own change. `strtod_l` knows nothing of separators and would quietly stop at the first one, so "1_234.5" would become 1.0 with no error, since its end pointer is passed as `nullptr`. I therefore erase the underscores from the local `text` copy. That copy already exists for NUL termination, so no further buffer is needed. By then the grammar has accepted every underscore in the text, and erasing them cannot hide a misplaced one. Text without underscores reaches `strtod_l` exactly as before.

Callers get the wider reading without changing. The `parse_setting_unsigned` template calls `parse_setting_u64`, so "65_535" fits a 16-bit setting and "65_536" still gives `nullopt`. The header comment for `parse_setting_u64` still says digits and nothing else, so its wording should follow separately. It also still has to be checked whether any menu field stores its raw text for a different number reader, because that reader might not accept the underscore.

Tests should pin "1_000_000" and "+1_0" for integers, and "1_234.5", "0.000_1", "-1_0" and "1e1_0" for floats, comparing each with its ungrouped form. They should also pin the refusals with their exact texts: "_1", "1_", "1__0" and "+_5" for both readers, and "1_.5", "1._5", "1_e5" and "1e_5" for floats. Any existing case that expects a well-placed underscore to fail would contradict the new behaviour, so I should look for one first. The plain "42" and "5" cases guard against accidental changes to ungrouped input.

@@ -11,9 +11,35 @@
 
 namespace morlith {
 
-// Builds the value one digit at a time from the left. Any character outside 0-9, including '-',
-// white space or a second '+', ends with the digit error; the only prefix allowed is one leading
-// '+'.
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a '_' that groups digits, as in "1_000": it must stand directly between two
+// digits, so a leading, trailing or doubled '_' is no separator.
+bool is_separator(std::string_view s, size_t i) {
+  return s[i] == '_' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
+// Moves `i` past the digits of `s` and the separators between them. Returns how many digits it
+// passed, separators not counted.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t count = 0;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      ++count;
+    } else if (!is_separator(s, i)) {
+      break;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// Builds the value one digit at a time from the left, skipping each '_' between two digits. Any
+// other character outside 0-9, including '-', white space or a second '+', ends with the digit
+// error; the only prefix allowed is one leading '+'.
 std::expected<uint64_t, std::string> parse_setting_u64(std::string_view s) {
   if (s.empty()) return std::unexpected("cannot parse integer from empty string");
   std::string_view digits = s;
@@ -22,8 +48,10 @@
     digits.remove_prefix(1);
   }
   uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (is_separator(digits, i)) continue;
+    const char c = digits[i];
+    if (!is_digit(c)) return std::unexpected("invalid digit found in string");
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Checks v * 10 + d <= max without overflowing by testing v against (max - d) / 10. With v =
     // 1844674407370955161, d = 5 gives exactly 18446744073709551615, while d = 6 makes (max - 6) /
@@ -37,13 +65,14 @@
 }
 
 // Decimal floating-point text with optional sign and exponent, or inf,
-// infinity, nan in any case. Out-of-range values become infinities or zero.
+// infinity, nan in any case. Digits may be grouped with single '_' between
+// them. Out-of-range values become infinities or zero.
 std::expected<double, std::string> parse_setting_f64(std::string_view s) {
   if (s.empty()) return std::unexpected("cannot parse float from empty string");
   std::string_view body = s;
   bool negative = false;
   // The sign is stripped only for the word checks and the grammar below; strtod later reads the
-  // full text, sign included.
+  // full text without its '_', sign included.
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
@@ -56,11 +85,12 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   }
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
+  size_t i = 0;
+  const size_t int_digits = skip_digits(body, i);
+  size_t frac_digits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
+    frac_digits = skip_digits(body, i);
   }
   // At least one digit must appear on either side of the point: "5." and ".5" pass, "." and "+"
   // fail.
@@ -68,8 +98,7 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    const size_t exp_digits = skip_digits(body, i);
     if (exp_digits == 0) return std::unexpected("invalid float literal");
   }
   // Anything left over fails here, so strtod only receives text it consumes completely and its end
@@ -78,8 +107,10 @@
 
   // The grammar is checked; strtod in the C locale does the rounding.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod_l needs a NUL-terminated string, which a string_view does not promise.
-  const std::string text(s);
+  // strtod_l needs a NUL-terminated string, which a string_view does not promise, and it would stop
+  // at the first '_', so the separators are taken out of the copy.
+  std::string text(s);
+  std::erase(text, '_');
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
